When many new textures appear at once, the pack's decode worker handles the waiting images strictly in the order they were first requested. Once 32 are waiting, further requests are turned away. After a quick scene change, the images on screen now therefore wait behind images that no draw asks for any more. Please have the worker decode the waiting image that was asked for most recently, and let a new request take the place of the longest-unasked one when the waiting list is full. The limit of 32 stays, and a displaced image must be queueable again by a later request.

The worker takes its next decode with `decode_queue.front()` and `pop_front()`, so the waiting ids are served strictly in the order in which they were first queued. On the other side, `request` returns 0 as soon as `decode_queue.size()` reaches `k_max_waiting`, which is 32, and it leaves no trace of the new id. Together these two rules favour the oldest demand, whereas a replacement image is useful only while something on screen still samples it.

The cost shows when the scene changes quickly. Suppose ids 1 to 32 are waiting and the game has moved on to a scene that needs id 40. Today the request for 40 returns 0 and 40 is not queued, and the worker goes on to read and decode id 1. Id 40 gets a place only after a slot becomes free and a later draw asks again, and even then it stands behind 31 images that may never be drawn. The drawing code requests an id and tries to acquire it as it draws, so recent requests are a good sign of what is visible now.

The record already has a field that can express this, namely `stamp`, which takes the next value of `use_counter` on use. I want the worker to take the waiting id with the highest stamp, and a full list to give up the id with the lowest. This relies on `request` refreshing the stamp of a record it already knows. It probably does, because the cache evicts by least recent use, but I still have to check it. One thing has to change for certain: a new record is created with stamp 0, which would make a fresh request look like the stalest of all. It needs the next counter value instead.

A simpler alternative is to turn the queue into a stack by pushing to the front. That would order ids by their first request only, so an image that is asked for on each frame would sink below newer ones that were wanted once. Raising `k_max_waiting` does not help either, because it lengthens the line without changing who is served first. Scanning at most 32 ids by stamp is cheap next to reading and decoding an image file, so a separate priority structure is not worth keeping in step with the records.

With ids 5, 6 and 7 requested in that order on a fresh pack, and 6 requested again before the worker takes any of them, the present order is 5, 6, 7. Under the new rule the stamps are 1 for id 5, 4 for id 6 and 3 for id 7, so the order becomes 6, 7, 5. In the full-list example, where each of ids 1 to 32 was asked for once, id 1 holds the lowest stamp and is dropped. Id 40 is then queued with stamp 33 and is the next one decoded. The caller still receives 0 in both cases.

Dropping a waiting id has to remove its record as well as its queue entry. A record left in the queued state without a place in the queue would answer 0 forever and never be decoded. With both gone, the next request for that id finds nothing and queues it afresh. The id being decoded is in no danger, because it has left `decode_queue` before the lock is released. An id without a record counts as stamp 0, so it is taken last, and the existing lookup after the pick still skips it.

If more than 32 missing images are asked for on every frame, the list rotates, but no decoding work is lost, since a waiting id has had none done. Each finished decode also takes one image out of the competition. The drop should come before the check against `k_max_decodes`, so that the record it frees already counts there and a finished image is not thrown out needlessly.

A test needs the worker to be occupied while requests pile up, for instance with a dump, because dumps are served first. It should pin down that a re-requested id is decoded before one that was queued earlier but not asked for again. It should also show that the newest request beyond 32 gets decoded without being repeated, and that the displaced id still becomes ready once it is requested again.

@@ -8,6 +8,10 @@
 //
 // Every file goes through the probing decoder with the budget as its limit,
 // so a small hostile file cannot force a huge allocation.
+//
+// Of the waiting images the one asked for last is decoded first, so what is
+// on screen now does not wait behind what a past scene wanted.
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A burst of new textures cannot grow either without bound; a refused
-// request is asked again on a later draw.
+// A burst of new textures cannot grow either without bound. When the waiting
+// list is full its stalest decode gives way to the new one; a dropped or
+// refused request is asked again on a later draw.
 constexpr size_t k_max_decodes = 512, k_max_waiting = 32;
 
 struct Lease {
@@ -42,6 +47,38 @@
     w.evictions++;
     w.decodes.erase(oldest);
     return true;
+}
+
+// Orders waiting decodes by when they were last asked for; an id without a
+// record counts as never asked for. Used with the lock held.
+struct AskedEarlier {
+    const Worker& w;
+
+    uint64_t stamp(uint64_t id) const
+    {
+        const auto it = w.decodes.find(id);
+        return it == w.decodes.end() ? 0 : it->second.stamp;
+    }
+    bool operator()(uint64_t a, uint64_t b) const { return stamp(a) < stamp(b); }
+};
+
+// With the lock held and decodes waiting: the one asked for last, taken off
+// the queue; its record stays.
+uint64_t take_latest_waiting(Worker& w)
+{
+    const auto latest = std::max_element(w.decode_queue.begin(), w.decode_queue.end(), AskedEarlier{w});
+    const uint64_t id = *latest;
+    w.decode_queue.erase(latest);
+    return id;
+}
+
+// With the lock held and decodes waiting: the one not asked for the longest
+// is forgotten, record and all, so that a later request queues it afresh.
+void drop_stalest_waiting(Worker& w)
+{
+    const auto stalest = std::min_element(w.decode_queue.begin(), w.decode_queue.end(), AskedEarlier{w});
+    w.decodes.erase(*stalest);
+    w.decode_queue.erase(stalest);
 }
 
 void worker_main(Worker* w)
@@ -78,8 +115,7 @@
         // Decodes still waiting are abandoned; nobody will draw them.
         if (w->stop)
             return;
-        const uint64_t id = w->decode_queue.front();
-        w->decode_queue.pop_front();
+        const uint64_t id = take_latest_waiting(*w);
         const auto queued = w->decodes.find(id);
         if (queued == w->decodes.end())
             continue;
@@ -129,7 +165,7 @@
     if (w.decode_budget == 0)
         return -1;
     if (w.decode_queue.size() >= k_max_waiting)
-        return 0;
+        drop_stalest_waiting(w);
     if (w.decodes.size() >= k_max_decodes) {
         // A finished record makes room; queued and decoding ones are kept.
         auto oldest = w.decodes.end();
@@ -144,7 +180,8 @@
         w.decodes.erase(oldest);
     }
     start_worker(w);
-    const auto added = w.decodes.emplace(id, Decode{k_decode_queued, pack.entries[id - 1].path, nullptr, 0}).first;
+    const auto added =
+        w.decodes.emplace(id, Decode{k_decode_queued, pack.entries[id - 1].path, nullptr, ++w.use_counter}).first;
     try {
         w.decode_queue.push_back(id);
     } catch (...) {
